When the Options, About or custom page opens, it takes the keyboard focus, but closing it does not give the focus back. A user who was moving through a list has to click in it again before the arrow keys work there. Closing a page should put the focus back where it was before the page opened, or on the nearest focusable container if that widget is gone or unusable. This should also hold after switching from one page to another, and when an open page moves to another window. If the user has focused something outside the page meanwhile, that choice stays.

ShowPage places the page, shows it, raises it and then calls setFocus on it, so that typed keys do not reach the list behind. That is right while the page is up. HidePage, however, is one statement that hides the page when the pointer is not null. Neither function notes which widget had the focus before the page took it, so nothing can restore it when the page closes.

Qt does something of its own here. When a widget that holds the focus is hidden, Qt moves the focus to the next widget in the tab order that accepts it. That order starts from the page, which has no relation to where the user was working.

Take a window whose content is a list, with a search field in a tool bar. The list has the focus, the user opens Options and closes it again. Under the present lines the focus goes from the list to the page, and on closing to whichever widget follows the page in the tab order, which may well be the search field. The next press of the Down key then misses the list. With the new lines the page keeps a record that holds the list, and closing the page puts the focus on the list before the page is hidden.

The manager needs somewhere to keep that record. A member of TOxAppliMan would be the obvious place, but that changes the class declaration for what is a detail of how pages open and close. I prefer a dynamic property on the page itself, named by kFocusBehindPage. The record then exists exactly as long as the page holds a claim on the focus, and each page has its own. A raw QWidget pointer in a QVariant would dangle if the widget were destroyed while the page is up, so the record holds QPointer values.

One widget is not always enough. If the user is editing a cell of an item view, the focused widget is a small editor that Qt closes and deletes once it loses the focus, which is precisely what opening a page causes. A record holding that editor would be empty by the time the page closes. FocusChain therefore collects the focused widget first and then its ancestors below the window whose focus policy is not Qt::NoFocus. In the cell example the chain is the editor followed by the view. ReturnFocus takes the first entry that CanTakeFocus accepts, so the view receives the focus.

CanTakeFocus asks for a live widget that is enabled and not hidden inside its window. I use isVisibleTo with the widget's window rather than isVisible, because isVisible is false for every child of a window that is not on screen, and a page may be closed while its window is hidden. If no entry qualifies, ReturnFocus does nothing, and hiding the page leaves the choice to Qt exactly as it does today.

Going from one page to another needs care, because the pages exclude each other and the order of closing the old one and opening the new one is decided by the actions. If the old page closes first, the list gets the focus back and the new page then records the list. If the new page opens first, the focused widget lies inside the old page. FocusChain finds the old page's property while walking up the parents and returns that record instead of a chain made of page contents. When the old page is then hidden, the focus is in the new page, so ReturnFocus only drops the old record. Either way, closing the second page leads back to the list.

The same walk covers a page that is shown again while it is already up and focused. It finds its own record and keeps it, so the page never ends up recording itself as the place to return to.

The user may also leave the page deliberately, for example by clicking into a tool bar field that the page does not cover. Closing the page must not pull the focus away from there. ReturnFocus compares the window's focus widget with the page and stops when the focus is on something outside it. A null focus widget is treated differently: it means that the focused widget inside the page has disappeared and nobody has claimed the focus since, so giving it back is still right.

I ask the window for its focusWidget rather than QApplication. The window's answer is the child that has the focus or will get it once the window is activated, so the record is right even if the program is in the background when a page opens or closes. It also keeps focus in a separate tool window, such as a help window, out of the record.

ReturnFocus runs before the page is hidden, not after. If the page were hidden first, Qt would give the focus to the next widget in the tab order and I would then move it a second time. That unrelated widget would receive a focus-in and a focus-out event for nothing, and a field that reacts to them could misbehave. Returning the focus first means that the hidden page no longer holds it, so Qt has nothing to move.

SetWinControl has the same gap in another form. It moves each page to the new window and restores its visibility, but a page that is open during the move is not given the focus there, and any record would name a widget of the window it leaves. So the focus is returned in the old window before setParent, and a page that was shown takes the focus in the new one after setVisible. A closed page has no record, so ReturnFocus leaves it alone.

Callers keep the functions they have. I know that unchecking the About, Options and custom actions ends in HidePage, and that checking them ends in ShowPage, so the close links and shortcuts that go through these actions need no work of their own. Hiding a page that was never opened, which loading the settings may probably cause, finds no property and behaves as before. What a caller can notice is the focus after closing, and the focus of an open page that is moved.

A test should put a focusable widget and a second one in the window, focus the first, open and close a page, and expect the window's focusWidget to be the first. Further cases are going from Options to About before closing, deleting the focused child while the page is up and expecting its focusable parent, and focusing the second widget while the page is up and expecting it to stay. Moving an open page to another window and closing it there should focus the widget that had the focus in that window.

@@ -1,12 +1,15 @@
 // The application manager's hold on its window: the pages laid over the
-// window's content, the window's saved rectangle, and what it opens on the
-// desktop.
+// window's content and the keyboard focus they borrow from it, the window's
+// saved rectangle, and what it opens on the desktop.
 
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "framework/OxAppliMan.h"
@@ -20,6 +23,12 @@
 // Enough of a window to grab its title bar and bring it back.
 constexpr int kVisibleWidth = 100;
 constexpr int kVisibleHeight = 50;
+
+// The dynamic property in which an open page keeps the widgets that may get
+// the focus back, the preferred one first.
+constexpr char kFocusBehindPage[] = "tavrelFocusBehindPage";
+
+using TFocusChain = QList<QPointer<QWidget>>;
 
 bool ShownBySomeScreen(const QRect& rect) {
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -29,6 +38,51 @@
             return true;
     }
     return false;
+}
+
+// The focused widget, then the focusable ones around it: an editor inside a
+// list is gone once it loses the focus, and the list stands in for it. A
+// focus inside an open page counts as what that page has to give back, so
+// that going from one page to another still leads back to the content.
+TFocusChain FocusChain(QWidget* focus) {
+    TFocusChain chain;
+    for (QWidget* w = focus; w && !w->isWindow(); w = w->parentWidget()) {
+        const QVariant kept = w->property(kFocusBehindPage);
+        if (kept.isValid()) return kept.value<TFocusChain>();
+        if (w == focus || w->focusPolicy() != Qt::NoFocus)
+            chain.append(QPointer<QWidget>(w));
+    }
+    return chain;
+}
+
+// Also true in a window that is itself not shown at the moment.
+bool CanTakeFocus(const QWidget* widget) {
+    return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Gives the page the focus of its window and keeps on the page where the
+// focus was.
+void TakeFocus(QWidget* page) {
+    const TFocusChain chain = FocusChain(page->window()->focusWidget());
+    page->setProperty(kFocusBehindPage, QVariant::fromValue(chain));
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the focus back where it was before TakeFocus, unless the user has
+// moved it out of the page since. Does nothing for a page that took none.
+void ReturnFocus(QWidget* page) {
+    const QVariant kept = page->property(kFocusBehindPage);
+    if (!kept.isValid()) return;
+    page->setProperty(kFocusBehindPage, QVariant());
+    // Without any focus widget, the one inside the page has disappeared.
+    const QWidget* focus = page->window()->focusWidget();
+    if (focus && focus != page && !page->isAncestorOf(focus)) return;
+    const TFocusChain chain = kept.value<TFocusChain>();
+    for (const QPointer<QWidget>& widget : chain) {
+        if (!CanTakeFocus(widget.data())) continue;
+        widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -43,8 +97,12 @@
     for (TPagePanel* page : {m_optionsPanel.data(), m_customPanel.data(), m_aboutPanel.data()}) {
         if (!page) continue;
         const bool shown = page->isVisible();
+        // The window it leaves gets its focus back; an open page takes that
+        // of the window it comes to.
+        ReturnFocus(page);
         page->setParent(window);
         page->setVisible(shown);
+        if (shown) TakeFocus(page);
     }
     // The shortcuts of the actions work wherever the window has the focus,
     // with or without menus showing them.
@@ -112,11 +170,15 @@
     page->raise();
     // Keys typed while the page is up must not go to the list hidden
     // behind it.
-    page->setFocus(Qt::OtherFocusReason);
+    TakeFocus(page);
 }
 
 void TOxAppliMan::HidePage(TPagePanel* page) {
-    if (page) page->hide();
+    if (!page) return;
+    // Before hiding: Qt hands the focus of a widget being hidden to the next
+    // one in the tab order, wherever the user was.
+    ReturnFocus(page);
+    page->hide();
 }
 
 QRect TOxAppliMan::WindowBounds() const {
